Copying the match for a live frame holds the match lock longer than it needs to: the player's state is filled with defaults and then overwritten, and the high score is looked up before release. Shorten the hold so player threads wait less, with frames unchanged.

CopyRecords takes the match lock with a lock_guard, so the lock stays held until the function returns. That span covers everything RecordsOf does, plus the TopScore call that produces its last argument. RecordsOf starts with a default-constructed SceneRecords and then assigns state from match.players[player]. PlayerState has default initialisers throughout, including two arrays of 180 four-byte cells and one of 180 bytes, so about 1.6 KB of board data is probably cleared and then written again. DrawGameFrame does this for every live frame, while the player threads need the same lock for their ticks.

I initialise now, player, versus and state directly when the SceneRecords is created, so state is copy-constructed from the match and never holds defaults first. The file already uses std::numbers, so it is C++20 and designated initialisers are available. The remaining small fields keep their assignments, because clearing a few integers costs almost nothing. DrawShownFrame also goes through RecordsOf, so shown frames lose the double write too, although they take no lock.

In CopyRecords I switch to a unique_lock and release it once the records are complete except for hiscore. The ranking is used by the main thread alone and the match lock does not guard it, so TopScore can run afterwards. This part of the gain is small, but the lookup has no reason to make a player thread wait. The platform::Now call has to stay under the lock: read earlier, it could be older than a time stamp that a player thread writes before the copy. I also leave the Marker read there, since it is a single load and needs the player index chosen under the lock.

The results stay the same. With gameLevel at -1, both the present and the new code look up level 0 and keep -1 in the records. With versus at 1 and gFramePhase false, both copy player 1. A test should pin down the -1 case, and compare the fields of RecordsOf with a match whose two players differ. The shorter hold itself is better judged with a benchmark than with an assertion.

@@ -30,17 +30,20 @@
 bool gFramePhase = false;
 const platform::ProgramStateReset kReset(ResetGameScene);
 
-// Everything a frame reads, taken in one go under the match lock so that the frame shows one
+// All a frame reads of the match, taken in one go under its lock so that the frame shows one
 // consistent moment of the match while the player threads go on.
 SceneRecords CopyRecords() {
-  std::lock_guard<std::mutex> lock(rules::MatchLock());
+  std::unique_lock<std::mutex> lock(rules::MatchLock());
   const rules::MatchState& match = rules::gMatch;
   const int player = (!gFramePhase && match.versus != 0) ? 1 : 0;
-  // The player's state is copied before the lock is released on return. The level is clamped only
-  // for the score lookup: -1 looks up level 0, while the records keep -1.
-  return RecordsOf(
-      match, player, platform::Now(), rules::gSettings.players[player].Marker,
-      rules::TopScore(std::clamp<int32_t>(match.gameLevel, 0, rules::kGameLevelCount - 1)));
+  SceneRecords records =
+      RecordsOf(match, player, platform::Now(), rules::gSettings.players[player].Marker, 0);
+  lock.unlock();
+  // The ranking is the main thread's own, so the player threads need not wait for this. The level
+  // is clamped only for the score lookup: -1 looks up level 0, while the records keep -1.
+  records.hiscore =
+      rules::TopScore(std::clamp<int32_t>(records.gameLevel, 0, rules::kGameLevelCount - 1));
+  return records;
 }
 
 void DrawBackground(Renderer& r, const SceneRecords& s) {
@@ -134,11 +137,10 @@
 
 SceneRecords RecordsOf(const rules::MatchState& match, int player, uint32_t now, int32_t marker,
                        uint32_t hiscore) {
-  SceneRecords records;
-  records.now = now;
-  records.versus = match.versus != 0;
-  records.player = player;
-  records.state = match.players[player];
+  // The state is copied straight into place: assigned later, its boards would first be filled
+  // with defaults, and live frames do this under the match lock.
+  SceneRecords records{
+      .now = now, .player = player, .versus = match.versus != 0, .state = match.players[player]};
   records.singlePendingJama = match.players[0].pendingJama;
   records.gameLevel = match.gameLevel;
   records.matchStartTime = match.matchStartTime;
